Each timed frame in the blend benchmarks pays for more than the blend. The pictures and the alpha plane sit wherever the default allocator puts them, so wide vector loads and stores can straddle two cache lines throughout a frame. Our row loop also goes back to the containers for its addresses on every row. Make the timed frames cheaper, so that the figures reflect the kernels. Both sides must still use the same pictures, with the same contents, sizes and benchmark names. Times and the pixman ratio may shift, and the opening comment should mention the buffer placement.

The work that repeats here is one frame: 480 calls of a row kernel, each on 640 pixels. Everything else, such as filling the pictures or creating the pixman images, happens before the timed iterations. So to make the hot path cheaper I have to look at the memory the kernels touch and at the row loop that calls them.

The memory comes first. `back`, `a`, `b` and `plane` are plain `std::vector<unsigned char>`, so their storage has only the alignment that ordinary `operator new` guarantees, which is 16 bytes on x86-64. The row kernels use SSE2, and AVX2 where the processor has it. A 16-byte access at a multiple of 16 stays inside one 64-byte cache line, but a 32-byte access at a multiple of 16 may not.

Take a picture whose storage starts at an address ending in 0x010, which is a usual outcome for a large allocation. `kPitch` is 2560, a multiple of 64, so every row has the same offset of 16 within a cache line. If a kernel walks the row in 32-byte steps from its start, the accesses fall at offsets 16, 48, 80 and so on, and the one at 48 covers bytes 48 to 79. Half of the 80 accesses in a row cross a line, which makes 40 per row and 19,200 per picture in a frame. Because the pitch repeats the offset, no row escapes it.

If the storage starts at an address ending in 0x040 instead, the offsets are 0, 32, 64 and so on, and none of those accesses crosses a line. The next row starts 2560 bytes further on, at an address ending in 0xa40, which is again a multiple of 64. The plane works out the same way, since its rows are 640 bytes, or ten lines. One aligned start per buffer is therefore enough, with no padding in the pitch. A `static_assert` on both row sizes records that dependency, so a later change of `kWidth` cannot break it silently.

The second cost is in the three `ours` lambdas. They capture `f` by reference and index its vectors for each row. The kernel is called through a function pointer, so the compiler has to assume that the call may modify the vectors, and it reloads three data pointers for every row. In a standard library build with assertions enabled, each of those subscripts carries a bounds check as well. This cost is much smaller than the split accesses, but it lands only on our side of the comparison and is easy to remove.

For the alignment I use a small allocator over the C++17 aligned forms of `operator new` and `operator delete`, and a `Pixels` alias for the vector that uses it. The headers already rely on `std::optional` and `std::string_view`, so the language version permits this. Another option is a vector of 64-byte aligned blocks, but the code that fills and wraps these buffers works in bytes, and it would then need casts. Over-allocating and shifting the start by hand would bring a second pointer per buffer and make copying one vector to another error-prone.

An allocator leaves the members as byte vectors with the same sizes and the same element access. The allocator has no state, so any two instances compare equal and copying between buffers behaves as it does with the default one. The rebinding constructor and the comparison operators are there because the allocator requirements ask for them. Memory obtained with an alignment argument must be released with the same argument, and `deallocate` does exactly that.

`Wrap` has to follow, because it takes its pixels as `std::vector<unsigned char>&`, and a vector with another allocator is a different type. Only the parameter type changes; the pointer, the format and the pitch go to `pixman_image_create_bits` as before. This matters for fairness as well, since pixman reads and writes the very same aligned storage. It must not be left on a separate copy with worse placement.

For the row loop, each lambda now captures the data pointers when it is created and steps local pointers by the row size. The captures stay constant, so each call of the lambda starts again at the top of the picture, which is essential because the harness calls it once per iteration. In `PlaneBlend` the mask pointer advances by `kWidth` while the pictures advance by `kPitch`. For row 1 this gives offsets 2560 and 640, the same as `&f.b[y * kPitch]` and `&f.plane[y * kWidth]` give today. After row 479 the pointers are one past the end of their buffers, which is valid, and they are not dereferenced there.

Capturing raw pointers is safe only if the vectors are not resized while a benchmark runs. The timed work writes bytes into `back` through the kernels and never changes the size of a vector. The closures for the half blend and the plane blend grow, so the `std::function` that wraps them probably allocates on the heap. That happens once, when the lambda is handed to `Beside`, and not in the timed call.

One objection is that real pictures in the program may not be aligned like this, so the benchmark could look better than normal drawing does. I accept that, because the purpose here is to compare kernels on equal terms, and a placement that depends on the allocator makes that comparison harder to read. The opening comment now states the placement, so a reader knows under what conditions the figures hold. Figures taken earlier should not be compared directly with new ones. I have not measured the gain, and it is probably visible only where the 32-byte vectors are used.

A check should pin down two things. The address of each of the four buffers must be divisible by 64, and one frame of each lambda must leave the same bytes in `back` as a row-by-row call with indexed addresses. It is also worth building both with and without `QORM_HAVE_PIXMAN`, because `Wrap` is compiled only in the first case. The benchmark names, the argument of 100 and the reported counters need no attention, since none of this touches them.

@@ -2,11 +2,14 @@
 // (a character drawn over a background). Each iteration is one frame; times are per frame. Where pixman is
 // installed each blend runs beside its OVER (through a constant mask for the rates, an a8 mask for the plane) on
 // the same pictures, alternating in CPU time (bench/sidebyside.h): "x_pixman" is pixman's time over ours.
+// The pictures and the plane start on a cache line, and so does each of their rows, for both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 constexpr int kHeight = 480;
 constexpr int kPitch = kWidth * 4;
 
+// A row of a picture and a row of the plane are both a whole number of cache lines, so a buffer that starts on a
+// line has every row start on one, and vector steps from the start of a row do not straddle two lines.
+constexpr std::size_t kCacheLine = 64;
+static_assert(kPitch % kCacheLine == 0 && kWidth % kCacheLine == 0);
+
+// Hands out storage that starts on a cache line; plain operator new promises less than a 32-byte vector wants.
+template <typename T>
+struct LineAllocator {
+  using value_type = T;
+
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kCacheLine}));
+  }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{kCacheLine}); }
+
+  friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+  friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+
+using Pixels = std::vector<unsigned char, LineAllocator<unsigned char>>;
+
 struct Frame {
   Frame() : back(kPitch * kHeight), a(kPitch * kHeight), b(kPitch * kHeight), plane(kWidth * kHeight) {
     std::mt19937 rng(1);
@@ -39,7 +67,7 @@
       }
     back = a;
   }
-  std::vector<unsigned char> back, a, b, plane;
+  Pixels back, a, b, plane;
 };
 
 Frame& TheFrame() {
@@ -54,7 +82,7 @@
 }();
 
 #if defined(QORM_HAVE_PIXMAN)
-pixman_image_t* Wrap(std::vector<unsigned char>& pixels, pixman_format_code_t format, int pitch) {
+pixman_image_t* Wrap(Pixels& pixels, pixman_format_code_t format, int pitch) {
   return pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(pixels.data()), pitch);
 }
 
@@ -89,8 +117,17 @@
 void RateBlend(benchmark::State& state, VXRGBAlphaProc proc) {
   Frame& f = TheFrame();
   const int rate = static_cast<int>(state.range(0));
-  const auto ours = [&f, proc, rate] {
-    for (int y = 0; y < kHeight; ++y) proc(&f.back[y * kPitch], &f.a[y * kPitch], &f.b[y * kPitch], kWidth, rate);
+  // The addresses are taken once, outside the timed frame; the rows only step them.
+  const auto ours = [back = f.back.data(), a = f.a.data(), b = f.b.data(), proc, rate] {
+    unsigned char* dst = back;
+    const unsigned char* src1 = a;
+    const unsigned char* src2 = b;
+    for (int y = 0; y < kHeight; ++y) {
+      proc(dst, src1, src2, kWidth, rate);
+      dst += kPitch;
+      src1 += kPitch;
+      src2 += kPitch;
+    }
   };
   Beside(state, ours, PixmanRate(rate));
 }
@@ -98,8 +135,16 @@
 // The half blend is the rate blend at 64 of 128.
 void HalfBlend(benchmark::State& state, VXRGBHalfProc proc) {
   Frame& f = TheFrame();
-  const auto ours = [&f, proc] {
-    for (int y = 0; y < kHeight; ++y) proc(&f.back[y * kPitch], &f.a[y * kPitch], &f.b[y * kPitch], kWidth);
+  const auto ours = [back = f.back.data(), a = f.a.data(), b = f.b.data(), proc] {
+    unsigned char* dst = back;
+    const unsigned char* src1 = a;
+    const unsigned char* src2 = b;
+    for (int y = 0; y < kHeight; ++y) {
+      proc(dst, src1, src2, kWidth);
+      dst += kPitch;
+      src1 += kPitch;
+      src2 += kPitch;
+    }
   };
   Beside(state, ours, PixmanRate(64));
 }
@@ -107,8 +152,16 @@
 using MaskProc = void (*)(void*, const void*, const void*, unsigned);
 void PlaneBlend(benchmark::State& state, MaskProc proc) {
   Frame& f = TheFrame();
-  const auto ours = [&f, proc] {
-    for (int y = 0; y < kHeight; ++y) proc(&f.back[y * kPitch], &f.b[y * kPitch], &f.plane[y * kWidth], kWidth);
+  const auto ours = [back = f.back.data(), b = f.b.data(), plane = f.plane.data(), proc] {
+    unsigned char* dst = back;
+    const unsigned char* src = b;
+    const unsigned char* alpha = plane;
+    for (int y = 0; y < kHeight; ++y) {
+      proc(dst, src, alpha, kWidth);
+      dst += kPitch;
+      src += kPitch;
+      alpha += kWidth;
+    }
   };
   Beside(state, ours, PixmanPlane());
 }
